Loading the external and huge form fields spells out the profile section name three times per list: for the key walk, for reading each value and for the error label. These have to agree by hand. If one is wrong, a good field is refused, or an error points at the wrong section. The huge field parsing also sits inline in LoadFormFields. Each of these sections should be named once per list, with the value read and the error label following from that name. Loaded values, their order, error numbers and error texts must stay exactly as they are.

The key walk knows which section it is walking, but it passes only a bare name and an index to `load`. Everything else about the key has to be rebuilt in the callback, which no longer has the section and must be told it again. That is the root of the awkwardness. The information exists at the point of the walk and is thrown away one call later.

The cost shows most in the two structured lists. For huge fields, "Form Huge" appears in the `WalkKeys` call, in the `FieldLabel` call and in the `ReadProfileValue` call, the last two inside one lambda. For external fields, "Form External" appears in the walk in `LoadFormFields` and twice more in `LoadExternalValue`, a separate function that silently assumes which walk calls it. Nothing ties the three spellings together, so the compiler accepts any disagreement.

A disagreement would also be confusing to diagnose. `ReadProfileValue` raises nothing and returns empty text for a key that is missing. If the huge field lambda read from the wrong section, a valid field would normally arrive as an empty value and be refused with the complaint that value "" has no space. If only the label were wrong, every field would load correctly and the mistake would surface later, in an error text that names the wrong section.

I want the walk to hand over a complete key: its section, its name and its value. A small struct, `ProfileKey`, holds these three, and `WalkKeys` fills it before calling `load`. Each callback then starts with the value already read, from the same section that supplied the name. The string literal in the `WalkKeys` call becomes the only place where the external or the huge section is named.

The operations that need the section or the value for their error text belong on that struct too. `Label` builds the same text as `FieldLabel`. `SplitAtSpace` keeps its rule of splitting at the first space and refusing a value without one, but it no longer needs a label passed in. `ParsePart` covers the repeated pattern of parsing one part over the whole `int32_t` range, with the label, a space and the name of the part as the description given to `ParseWholeNumber`.

A lighter alternative is a named constant for each section. That would rule out a misspelling, but a callback could still pick the wrong constant, and `LoadExternalValue` would still depend on an unstated agreement with its caller. Passing the section into each callback beside the name would be closer, but every callback would then repeat the read and the label construction. Since all of the loaders need the value anyway, reading it in the walk is the simpler contract.

With that in place, `LoadExternalValue` takes the key and keeps only what is specific to an external field: the split, the length, the refusal of a negative length and the file read. I leave `ReadValueFile` with its plain label parameter, because it deals with a file and has no use for a profile key. The parsing of a huge field moves out of `LoadFormFields` into `ParseHugeField`, so that function is left with the order of the lists and the storing of their counts.

Take a huge field named upload with the value "1024 70000". At present the lambda builds the label, reads the value, splits it into "1024" and "70000", and stores the name with offset 1024 and length 70000. Under the new code the walk reads the value, and `ParseHugeField` makes the same split and returns the same three members. The offset is still parsed before the length, because the members of a braced initializer are evaluated from left to right. A value with two bad numbers is therefore still refused for its offset.

Now take an external field named notes whose value is "12". There is no space, so the present code raises `kMalformedValue` with the text: Form External field "notes": value "12" has no space. The new member builds that text from the same pieces in the same order. With the value "notes.txt -3", the length parses as -3, and both forms raise `kMalformedValue` with the same label followed by: length -3 is negative. Huge fields have no such check today, and I do not add one, because that would change which requests are accepted.

Ownership needs some care. `LoadPairs` currently moves the freshly read value into the list, since it is a temporary there. If the key were handed over as const, that would become an extra copy of every value. So the walk passes a modifiable local `ProfileKey`, and `LoadPairs` moves both strings out of it. The walk does not look at the key again after the callback returns, so this is safe, and the comment on the struct says so.

The external callback must not do the same with the name. In `CgiPair{key.name, LoadExternalValue(key)}` the name is initialized first, so moving it would leave `LoadExternalValue` with an unspecified name for its label, exactly when an error needs it. That callback takes the key by const reference and copies the name, as the present code does. The huge field callback is const as well, because `ParseHugeField` also needs the name while it parses.

The views returned by `SplitAtSpace` point into the key's own `value`. In both functions that use them the key outlives the views: it is a local of the walk, and the callback finishes before it is destroyed. The member takes its substrings from a `string_view` over `value` and not from the string itself, because `std::string::substr` would return temporaries and leave the pair dangling. The comment there records that the parts are views into `value`.

The walk's limits do not move. The loop still stops at `kListCapacity` or at a name without its NUL, and both checks come before the value is read, so no value is fetched for a key that is not loaded. The index still advances once per key, so external fields continue after the literal ones. Each value is also still read just before its field is stored, which keeps a failure on an earlier field ahead of any failure on a later one.

Because the outcome is meant to be identical, tests should pin results and not structure. One profile with literal, external and huge fields should check names, values, order and both counts. Error cases should compare the number and the full text for a missing space in each structured section and for a negative external length. For a bad huge offset and a bad huge length, a test should check that the description names the section, the field and the right part. The existing callers need no change, since `LoadAcceptTypes`, `LoadExtraHeaders` and `LoadFormFields` are still called without arguments when the request is loaded.

@@ -17,7 +17,38 @@
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 
-// Calls `load(name, index)` for each key of `section`, with the index
+// One key of a profile section with its value. WalkKeys hands each one over
+// for good, so a loader may move the strings out.
+struct ProfileKey {
+  std::string_view section;
+  std::string name;
+  std::string value;
+
+  // How error texts name this key.
+  std::string Label() const {
+    return std::string(section) + " field \"" + name + "\"";
+  }
+
+  // Splits the value "<first> <second>" at the first space; refuses a value
+  // without one. The parts are views into `value`.
+  std::pair<std::string_view, std::string_view> SplitAtSpace() const {
+    size_t space = value.find(' ');
+    if (space == std::string::npos) {
+      throw CgiError(kMalformedValue,
+                     Label() + ": value \"" + value + "\" has no space");
+    }
+    std::string_view whole = value;
+    return {whole.substr(0, space), whole.substr(space + 1)};
+  }
+
+  // Reads `text`, the part of the value called `part`, as a whole number.
+  int32_t ParsePart(std::string_view text, std::string_view part) const {
+    return ParseWholeNumber(text, kInt32Min, kInt32Max,
+                            Label() + " " + std::string(part));
+  }
+};
+
+// Reads each key of `section` and calls `load(key, index)` with it, the index
 // counting on from `first`, until the list holds kListCapacity entries.
 // Returns the index after the last entry. A last name that the reader's
 // buffer cut arrives without its NUL and is dropped: it is not the key's
@@ -30,25 +61,13 @@
   while (index < kListCapacity) {
     size_t end = names.find('\0', position);
     if (end == std::string::npos) break;
-    load(names.substr(position, end - position), index++);
+    std::string name = names.substr(position, end - position);
+    std::string value = ReadProfileValue(section, name);
+    ProfileKey key{section, std::move(name), std::move(value)};
+    load(key, index++);
     position = end + 1;
   }
   return index;
-}
-
-std::string FieldLabel(std::string_view section, std::string_view name) {
-  return std::string(section) + " field \"" + std::string(name) + "\"";
-}
-
-// Splits "<first> <second>" at the first space; refuses a value without one.
-std::pair<std::string_view, std::string_view> SplitAtSpace(
-    std::string_view value, const std::string& label) {
-  size_t space = value.find(' ');
-  if (space == std::string_view::npos) {
-    throw CgiError(kMalformedValue, label + ": value \"" + std::string(value) +
-                                        "\" has no space");
-  }
-  return {value.substr(0, space), value.substr(space + 1)};
 }
 
 // Reads exactly `length` bytes from the start of `path`, in chunks, so that a
@@ -83,18 +102,23 @@
   return value;
 }
 
-std::string LoadExternalValue(std::string_view name) {
-  std::string label = FieldLabel("Form External", name);
-  std::string value = ReadProfileValue("Form External", name);
-  auto [path, length_text] = SplitAtSpace(value, label);
-  int32_t length =
-      ParseWholeNumber(length_text, kInt32Min, kInt32Max, label + " length");
+// The value of an external field, whose key holds "<path> <length>".
+std::string LoadExternalValue(const ProfileKey& key) {
+  auto [path, length_text] = key.SplitAtSpace();
+  int32_t length = key.ParsePart(length_text, "length");
   if (length < 0) {
     throw CgiError(
         kMalformedValue,
-        label + ": length " + std::to_string(length) + " is negative");
+        key.Label() + ": length " + std::to_string(length) + " is negative");
   }
-  return ReadValueFile(std::string(path), length, label);
+  return ReadValueFile(std::string(path), length, key.Label());
+}
+
+// The place of a huge field, whose key holds "<offset> <length>".
+HugeFieldRef ParseHugeField(const ProfileKey& key) {
+  auto [offset, length] = key.SplitAtSpace();
+  return HugeFieldRef{key.name, key.ParsePart(offset, "offset"),
+                      key.ParsePart(length, "length")};
 }
 
 // The request is laid out in the program's data, whose pages are copied
@@ -106,8 +130,8 @@
 
 void LoadPairs(std::string_view section,
                std::array<CgiPair, kListCapacity>& list, int16_t& count) {
-  int loaded = WalkKeys(section, 0, [&](std::string_view name, int index) {
-    list[index] = CgiPair{std::string(name), ReadProfileValue(section, name)};
+  int loaded = WalkKeys(section, 0, [&](ProfileKey& key, int index) {
+    list[index] = CgiPair{std::move(key.name), std::move(key.value)};
   });
   StoreCount(count, loaded);
 }
@@ -137,20 +161,13 @@
   int16_t literal_count = 0;
   LoadPairs("Form Literal", request.formFields, literal_count);
   int fields = WalkKeys(
-      "Form External", literal_count, [&](std::string_view name, int index) {
-        request.formFields[index] =
-            CgiPair{std::string(name), LoadExternalValue(name)};
+      "Form External", literal_count, [&](const ProfileKey& key, int index) {
+        request.formFields[index] = CgiPair{key.name, LoadExternalValue(key)};
       });
   StoreCount(request.formFieldCount, fields);
   int huge_fields =
-      WalkKeys("Form Huge", 0, [&](std::string_view name, int index) {
-        std::string label = FieldLabel("Form Huge", name);
-        std::string value = ReadProfileValue("Form Huge", name);
-        auto [offset, length] = SplitAtSpace(value, label);
-        request.hugeFields[index] = HugeFieldRef{
-            std::string(name),
-            ParseWholeNumber(offset, kInt32Min, kInt32Max, label + " offset"),
-            ParseWholeNumber(length, kInt32Min, kInt32Max, label + " length")};
+      WalkKeys("Form Huge", 0, [&](const ProfileKey& key, int index) {
+        request.hugeFields[index] = ParseHugeField(key);
       });
   StoreCount(request.hugeFieldCount, huge_fields);
 }
